The code that runs a lookup mixes three jobs: joining the base address, driving the curl transfer and decoding the record. The transfer sits inside a template although nothing in it depends on the record type, and its handles are freed by hand on each way out. Please separate these jobs and make release of the curl handles and header list automatic, so that transfer code can be changed safely. Results and error texts stay as they are, with one exception: when a header line cannot be allocated, the lookup must fail instead of going out without its headers.

Get is a template over the record type, but apart from the empty record for a failure, only its last few lines use T: the decoding and the final return. Everything before that, from Request to curl_easy_cleanup, is the same for each record. The compiler still instantiates all of it per type, and every failure in the transfer has to be written as a pair with T{} in front of the error. The transfer therefore knows about a record that it never touches.

The second problem is ownership. The CURL handle and the curl_slist are raw pointers that are freed in two places: once in the branch for an invalid header, and once after the transfer. The comment in that branch even explains that it has to repeat the cleanup because it returns early. Any further early return between curl_easy_init and the common cleanup would need the same two calls. Building the string name + ": " + value can also throw, and then neither object is freed at all.

There is a real defect in the same loop. The result of curl_slist_append is assigned straight back to headers, and that function returns null when it cannot allocate. Suppose req.headers holds Api-Version and then User-Agent, and the second append fails. Under the present lines headers becomes null, the node for Api-Version is lost, and CURLOPT_HTTPHEADER receives a null list. The request then goes out without either header, and the service may answer it differently.

With the new lines the same input gives the error "cannot make the HTTP request", which is the text already used when curl_easy_init fails. The old list is still owned by HeaderList at that moment, because the owner lets go only after grown is known to be non-null. This is the one result that a caller can see change, and it happens only when memory runs out.

For ownership I use std::unique_ptr with a small deleter template, FreeWith, that takes the curl function as its argument. A dedicated class for each handle would say the same thing three times. The other option is to keep the raw pointers and add a cleanup lambda like fail in NewClient, but a lambda still has to be called on every path, which is exactly the habit I want to get rid of. The code already depends on std::unique_ptr, so this adds no new idea.

Destruction order needs care. The handle keeps pointers to errbuf and to the header list until it is cleaned up, so both must outlive it. Locals are destroyed in reverse order of declaration, so I declare errbuf and headers first and the EasyHandle after them. The Exchange belongs to Get, two calls further up, and therefore outlives the handle as well. I put a comment on the order, because someone tidying the declarations could otherwise reverse it without noticing.

The split itself follows what each part needs. Transfer takes a Request, the displayable URL and an Exchange, and reports only whether there is an answer to use. Fetch builds the request, runs the hook, calls Transfer and then judges the status. Get is left with the decoding and with T. I could have made Transfer a free function, but it needs limits_ and the scheme of the base address, and passing those along would only lengthen the signature.

The status code needs somewhere to go once the transfer is a function of its own. Exchange already carries the body and the status line of the answer, so the numeric status belongs beside them, and checkHTTPError can then take the Exchange alone. Its body still works with a local named status, so the range test from 200 to 299 stays untouched. For an answer of 503, curl_easy_getinfo now writes 503 into ex.status instead of a local variable, and the check sees the same number as before.

The order of the tests after curl_easy_perform has to survive the move. When OnBody stops a body over the limit, rc is an error too, so tooLarge must be examined first or the message becomes curl's general one. I keep that order and keep both texts, including the quoted shownURL. Reading the status no longer has to be squeezed in ahead of a manual cleanup, since the handle lives until Transfer returns.

The base address has a similar problem on the construction side. The client constructor takes four strings in a row: scheme, shownScheme, base and path. All have the same type, so swapping two of them compiles without complaint, and the first two differ in a way that matters, because one is for requests and the other has the password masked for display. A BaseAddress struct with named members, filled by designated initializers, makes such a mistake visible where it is written.

Parsing then becomes ParseBase, which returns a BaseAddress or an error, and NewClient only initialises curl, parses and constructs. GlobalInit must stay ahead of ParseBase, because it sets up OpenSSL before any curl call. Inside ParseBase the UrlHandle frees the CURLU on every path, so fail no longer has to do it and only composes the message with its prefix "Cannot parse the baseURL: ". A null handle still gives the out of memory failure, and unique_ptr simply does nothing for it.

Take the base address "https://db:8080/api/" and the endpoint "/device/5". At present NewClient passes "https://db:8080" as the scheme argument and "/api/" as the path, and URL drops the trailing slash and joins "https://db:8080/api/device/5". Afterwards the same two values sit in origin and path of the BaseAddress, and URL joins them in the same way. I leave the slash handling in URL, because moving it would gain little and would blur a change that is meant to keep addresses equal.

Callers should notice nothing else. The device-database front and the tests go through NewClient with a hook and, in some cases, limits, and that signature is unchanged. One of the tests sets a User-Agent containing "\r\nX-Injected: 1". Today that value reaches the branch that frees both objects and returns the invalid header error; with the owners, the branch is a plain return with the same text. The hook still runs after Api-Version is set and before the headers are examined.

Tests should pin down what must not move: the invalid header text, the too-large text, a 404 and another HTTP error, the description from String, and a base path with a trailing slash. Running the invalid header case and a bad base address under a leak checker would confirm the owners. A failing curl_slist_append is hard to provoke from a test without replacing curl's allocator, so I would check that branch by reading it. The three lookups probably have cases already, and those exercise Fetch and Transfer for each record type.

@@ -1,8 +1,9 @@
 /*
- * Turns a lookup into one HTTP GET and its JSON answer into a record or an error. NewClient splits
+ * Turns a lookup into one HTTP GET and its JSON answer into a record or an error. ParseBase splits
  * the base address into scheme with authority, path and decoded query, and keeps a second, masked
- * form of what may be displayed. A lookup collects its parameters and calls Get, which builds the
- * URL, lets the hook change the request, runs the transfer through curl and decodes the body.
+ * form of what may be displayed. A lookup collects its parameters and calls Get, which decodes the
+ * body that Fetch brings. Fetch builds the URL, lets the hook change the request, has Transfer run
+ * it through curl and checks the status.
  * OnBody and OnHeader gather the answer in an Exchange local to that call, so lookups share no
  * mutable state here. Failures come back as errors with the WebService source.
  */
@@ -36,6 +37,17 @@
 namespace {
 
 errors::Err WebErr(const std::string& text) { return errors::New(errors::ErrorSource::WebService, text); }
+
+// Owners of curl's objects: each is freed by its own curl function when the owner goes out of
+// scope, whichever way the function is left.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeWith<&curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<&curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, FreeWith<&curl_url_cleanup>>;
 
 // Runs at the start of NewClient, ahead of its first curl call. call_once makes concurrent callers
 // wait until the setup has finished.
@@ -152,6 +164,7 @@
 struct Exchange {
   std::string body;
   std::string statusLine;  // "503 Service Unavailable"
+  long status = 0;         // 503
   // Must be set before the transfer: at 0 any non-empty body counts as too large.
   size_t maxBody = 0;
   // Tells a body over the limit apart from other failures, since curl itself reports only a write
@@ -189,12 +202,20 @@
   return len;
 }
 
+// The base address, split once so that a request only has to join the parts. The shown forms are
+// for logs, error messages and descriptions, the others for requests.
+struct BaseAddress {
+  std::string origin;       // "scheme://authority"
+  std::string shownOrigin;  // the same with the password masked
+  std::string shown;        // the whole address, for the client's description
+  std::string path;
+  Query query;  // decoded
+};
+
 class client final : public Client {
  public:
-  client(std::string scheme, std::string shownScheme, std::string base, std::string path, Query query,
-         BeforeRequest hook, Limits limits)
-      : scheme_(std::move(scheme)), shownScheme_(std::move(shownScheme)), base_(std::move(base)),
-        path_(std::move(path)), query_(std::move(query)), hook_(std::move(hook)), limits_(limits) {}
+  client(BaseAddress base, BeforeRequest hook, Limits limits)
+      : base_(std::move(base)), hook_(std::move(hook)), limits_(std::move(limits)) {}
 
   // Peripherals are sent as repeated keys in the order of q.Peripherals, which Encode preserves.
   std::pair<dto::DeviceInfo, errors::Err> GetDeviceInfo(const api::GetDeviceInfoQuery& q) override {
@@ -233,7 +254,7 @@
 
   // Nothing stays open between lookups: Get makes and frees its own curl handle.
   errors::Err Close() override { return nullptr; }
-  std::string String() const override { return "WebClient(" + base_ + ")"; }
+  std::string String() const override { return "WebClient(" + base_.shown + ")"; }
 
  private:
   // The address of a request; shown: with the password of the base address
@@ -241,13 +262,13 @@
   std::string URL(const std::string& endpoint, const Query& params, bool shown = false) const {
     // Endpoints start with '/', so trailing slashes of the base path are removed to avoid a double
     // one: "/api/" and "/device/5" give "/api/device/5".
-    std::string path = path_;
+    std::string path = base_.path;
     while (!path.empty() && path.back() == '/') path.pop_back();
-    // Merges into a copy, leaving query_ untouched for other lookups. For a key present in both,
+    // Merges into a copy, leaving base_ untouched for other lookups. For a key present in both,
     // the base address's values come first.
-    Query all = query_;
+    Query all = base_.query;
     for (const auto& [k, v] : params) all[k].insert(all[k].end(), v.begin(), v.end());
-    std::string url = (shown ? shownScheme_ : scheme_) + path + endpoint;
+    std::string url = (shown ? base_.shownOrigin : base_.origin) + path + endpoint;
     const std::string encoded = Encode(all);
     if (!encoded.empty()) url += "?" + encoded;
     return url;
@@ -257,6 +278,18 @@
   // default T, so callers must check the error first.
   template <class T>
   std::pair<T, errors::Err> Get(const std::string& endpoint, const Query& params) {
+    Exchange ex;
+    if (auto err = Fetch(endpoint, params, ex)) return {T{}, err};
+    T record{};
+    // Wrapped anew so that a decoding failure carries the WebService source like the other
+    // failures here.
+    if (auto err = dto::FromJson(ex.body, record)) return {T{}, WebErr(err->Text())};
+    return {std::move(record), nullptr};
+  }
+
+  // The part of a lookup that is the same for every record type: builds the request, runs it and
+  // checks the status. Without an error, ex.body holds the text to decode.
+  errors::Err Fetch(const std::string& endpoint, const Query& params, Exchange& ex) const {
     Request req;
     req.method = "GET";
     req.url = URL(endpoint, params);
@@ -268,34 +301,42 @@
     // reach curl, while the transfer stays a GET and messages keep the address built before it
     // ran.
     if (hook_) hook_(req);
-
-    CURL* curl = curl_easy_init();
-    if (!curl) return {T{}, WebErr("cannot make the HTTP request")};
-    curl_slist* headers = nullptr;
+    if (auto err = Transfer(req, shownURL, ex)) return err;
+    return checkHTTPError(ex);
+  }
+
+  // Runs req through curl and leaves the answer in ex, whatever its status. An error means that
+  // there is no answer to use; its text names the request by shownURL.
+  errors::Err Transfer(const Request& req, const std::string& shownURL, Exchange& ex) const {
+    ex.maxBody = limits_.maxBody;
+    // Both are declared ahead of the handle, which points at them until it is cleaned up, so that
+    // they are destroyed after it.
+    char errbuf[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    const EasyHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
+    if (!curl) return WebErr("cannot make the HTTP request");
     for (const auto& [name, value] : req.headers) {
       // A line break in a header would add headers or requests of its own.
-      if (HasControl(name) || HasControl(value) || name.find(':') != std::string::npos) {
-        // This return comes before the common cleanup below, so it has to free both the list and
-        // the handle itself.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-        return {T{}, WebErr("net/http: invalid header field value for \"" + name + "\"")};
-      }
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    Exchange ex;
-    ex.maxBody = limits_.maxBody;
-    char errbuf[CURL_ERROR_SIZE] = {};
+      if (HasControl(name) || HasControl(value) || name.find(':') != std::string::npos)
+        return WebErr("net/http: invalid header field value for \"" + name + "\"");
+      // Null means out of memory and leaves the list as it was, still owned by headers. Otherwise
+      // grown is the head of the longer list and takes the old pointer's place.
+      curl_slist* const grown = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+      if (!grown) return WebErr("cannot make the HTTP request");
+      headers.release();
+      headers.reset(grown);
+    }
     curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Keeps curl from using signals for its timeouts, which would be unsafe in a process with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never leaves TLS once the base address asked for it.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
-                     scheme_.rfind("https://", 0) == 0 ? "https" : "http,https");
+                     base_.origin.rfind("https://", 0) == 0 ? "https" : "http,https");
     if (!limits_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, limits_.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -310,28 +351,19 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     const CURLcode rc = curl_easy_perform(curl);
-    // The status has to be read before the handle is freed. The header list, too, may go only once
-    // the transfer is over.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ex.status);
     // Comes before the rc test, because stopping in OnBody also makes rc an error and the message
     // would then be curl's general one.
-    if (ex.tooLarge) return {T{}, WebErr("Get \"" + shownURL + "\": the answer is too large")};
+    if (ex.tooLarge) return WebErr("Get \"" + shownURL + "\": the answer is too large");
     if (rc != CURLE_OK)
-      return {T{}, WebErr("Get \"" + shownURL + "\": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)))};
-    if (auto err = checkHTTPError(status, ex)) return {T{}, err};
-    T record{};
-    // Wrapped anew so that a decoding failure carries the WebService source like the other
-    // failures here.
-    if (auto err = dto::FromJson(ex.body, record)) return {T{}, WebErr(err->Text())};
-    return {std::move(record), nullptr};
+      return WebErr("Get \"" + shownURL + "\": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    return nullptr;
   }
 
   // Redirects have been followed by now, so whatever is outside 200 to 299 is a failure. The
   // detail is the "message" string of a JSON object, or else the raw body.
-  static errors::Err checkHTTPError(long status, const Exchange& ex) {
+  static errors::Err checkHTTPError(const Exchange& ex) {
+    const long status = ex.status;
     if (status >= 200 && status <= 299) return nullptr;
     std::string detail;
     nlohmann::json j;
@@ -363,26 +395,19 @@
                            "HTTP Error " + std::to_string(status) + ": " + utils::PeerText(line) + " - " + detail);
   }
 
-  std::string scheme_;       // "scheme://authority"
-  std::string shownScheme_;  // the same with the password masked
-  std::string base_;
-  std::string path_;
-  Query query_;
+  BaseAddress base_;
   BeforeRequest hook_;
   Limits limits_;
 };
 
-}  // namespace
-
-std::pair<std::unique_ptr<Client>, errors::Err> NewClient(const std::string& baseURL, BeforeRequest hook,
-                                                          Limits limits) {
-  GlobalInit();
-  CURLU* u = curl_url();
-  // Failures after this point leave through here, which frees the URL handle; curl accepts a null
-  // one, so the out-of-memory case can use it too.
-  auto fail = [&](const std::string& why) -> std::pair<std::unique_ptr<Client>, errors::Err> {
-    curl_url_cleanup(u);
-    return {nullptr, WebErr("Cannot parse the baseURL: " + why)};
+// Splits the address that NewClient is given. GlobalInit must have run before, since the URL
+// parser is curl's.
+std::pair<BaseAddress, errors::Err> ParseBase(const std::string& baseURL) {
+  const UrlHandle handle(curl_url());
+  CURLU* const u = handle.get();
+  // Failures leave through here, so that their texts begin alike.
+  auto fail = [](const std::string& why) -> std::pair<BaseAddress, errors::Err> {
+    return {BaseAddress{}, WebErr("Cannot parse the baseURL: " + why)};
   };
   if (!u) return fail("out of memory");
   // Must precede parsing: c_str() would end at an embedded NUL and silently shorten the address.
@@ -443,11 +468,23 @@
     }
     pos = amp + 1;
   }
-  curl_url_cleanup(u);
   if (path == "/") path.clear();
-  return {std::make_unique<client>(scheme + "://" + authority, scheme + "://" + shownAuthority, shownBase, path,
-                                   std::move(query), std::move(hook), limits),
+  return {BaseAddress{.origin = scheme + "://" + authority,
+                      .shownOrigin = scheme + "://" + shownAuthority,
+                      .shown = std::move(shownBase),
+                      .path = std::move(path),
+                      .query = std::move(query)},
           nullptr};
 }
 
+}  // namespace
+
+std::pair<std::unique_ptr<Client>, errors::Err> NewClient(const std::string& baseURL, BeforeRequest hook,
+                                                          Limits limits) {
+  GlobalInit();
+  auto [base, err] = ParseBase(baseURL);
+  if (err) return {nullptr, err};
+  return {std::make_unique<client>(std::move(base), std::move(hook), std::move(limits)), nullptr};
+}
+
 }  // namespace dbservice::client
